The visibility test for walker components does pointless work on an undamaged walker: even when the damage state lists no invisible component, it climbs the parent chain and searches the assembly at each step. The rules themselves are also hard to read. Which destroyed component kills the walker, and which ancestor hides a branch, are spelled out inline in the middle of longer loops. Make the undamaged case cheap, and let each of these two rules be stated once, on its own. Every visibility answer, every damage state and the order of the id lists must stay as they are.

Two functions carry the rules here, and both bury them. `makeVisualDamageState` walks the destroyed ids and, inside that loop, runs a `std::find_if` over `killFlags` before it can say whether a loss kills the walker. `isComponentVisible` walks the parent chain and, inside that loop, runs a `std::find_if` over `assembly.components` before it can say whether there is a parent at all. In both cases the reader has to separate the lookup from the decision.

The visibility test also does avoidable work. After checking the component's own id and `state.valid`, it enters the loop whatever `invisibleComponentIds` contains. When that list is empty, the `contains` check on a parent can never succeed, so the loop can only end in `true`. Each step still searches the posed components, and a `PosedComponent` is a bulky element with two transforms, two bounds and a string.

The empty list is the ordinary case, because a walker without damage has nothing hidden or removed. It also occurs when the only destroyed component is one that kills the walker, since such a component is not added to the hidden or removed ids. Drawing code probably asks about each component of each walker every frame, so this is the path worth shortening, although one walker has few components and the gain per call is small.

Take an assembly where 3 is under 2, 2 is under 1, and 1 is a root, with a valid state that lists nothing. Today a query for 3 looks up 3, then 2, then 1, checks the empty list for parents 2 and 1, and returns `true` when it finds that 1 has no parent. With a check for the empty list ahead of the walk, the same query returns `true` without a single component lookup.

With 1 listed as invisible, the walk still has to happen. A query for 3 finds that 3 itself is not listed, moves to parent 2, which is not listed either, then reaches parent 1, which is, and returns `false`. The new form makes the same comparisons in the same order, so the whole branch below 1 stays hidden just as it is now.

I split the walk into two helpers in the anonymous namespace. `parentComponentId` answers with a `std::optional`, which is empty both for a root and for an id the assembly does not hold, because the present code treats those two cases alike. `hasInvisibleAncestor` then holds only the climbing and the list check. Returning -1 for "no parent" would also work, but then the caller would have to remember the sign test, and that test is part of what I want out of the loop. The optional needs its own standard header.

The bound on the walk has to survive exactly. Today the loop takes at most one step per component, and that also stops a cyclic parent chain. Suppose 1 and 2 name each other as parent, the assembly holds just these two, and only 9 is listed. A query for 1 checks parent 2, then parent 1, runs out of steps and returns `true`. I keep the same counter against `assembly.components.size()`, so the new walk checks the same two parents and gives the same answer.

The order of the early checks matters too. A listed component is hidden even when the state is not marked valid, and only hiding through a parent requires validity. The check for an empty list therefore belongs beside the `state.valid` test, after the component's own id has been checked. Moving validity to the front would change the answer for a listed component in an unchecked state, which existing expectations cover.

For the kill rule I add `destructionKillsMech`, which takes the flags and an id. It keeps the present reading precisely: the first entry with that id decides, only a `killsMech` value of exactly 1 counts, and a missing entry means the loss does not kill. With 3 and 7 destroyed and only 7 flagged, 3 still joins the hidden and removed lists while 7 sets `killed`. The loop over `destroyedComponentIds` keeps its shape, and its comment about not appending to the list it walks remains true.

The id lists have a smaller repetition of the same sort. `copyComponentIdList` and the building of `invisibleComponentIds` both loop over one list and pass each id to `addUniqueComponentId`. A helper called `appendUniqueComponentIds` states that once. Order is preserved because it walks the source from the front: copying 7, 3, 7, 3, 1 still gives 7, 3, 1, and the invisible list still holds the hidden ids first, then the removed ids not yet listed.

I considered replacing the vectors with sets, or storing a visibility bit for each component in the state. Sets would lose the first-seen order unless a vector were kept alongside them, and a stored bit would need a new field in `MechVisualDamageState` as well as the assembly at the time the state is made, which `makeVisualDamageState` does not receive. Neither is justified for lists this short. The signatures stay as they are, so code that marks damage or builds a state needs no adjustment.

Tests should pin down answers rather than lookup counts. The useful cases are an undamaged valid state where a nested component is visible, a killing loss alone that leaves the component and its children visible, and a listed root that hides a grandchild. A cyclic chain with an unrelated id listed is also worth a case, because the empty-list shortcut would otherwise let a cyclic test pass without ever exercising the step bound.

@@ -7,12 +7,55 @@
 #include "mechs/visual_damage.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace mech3d {
 namespace {
 
 bool contains(const std::vector<std::int32_t>& list, std::int32_t id) {
     return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// Appends the ids that the list does not hold yet, in their own order.
+void appendUniqueComponentIds(std::vector<std::int32_t>& list, const std::vector<std::int32_t>& ids) {
+    for (const std::int32_t id : ids)
+        addUniqueComponentId(list, id);
+}
+
+// Whether losing the component destroys the walker. The first entry for the id decides; without an
+// entry the loss does not kill.
+bool destructionKillsMech(const std::vector<ComponentKillFlag>& killFlags, std::int32_t componentId) {
+    const auto flag = std::find_if(
+        killFlags.begin(), killFlags.end(),
+        [componentId](const ComponentKillFlag& entry) { return entry.componentId == componentId; });
+    return flag != killFlags.end() && flag->killsMech == 1;
+}
+
+// The parent of the component; empty for a root and for an id the assembly does not hold.
+std::optional<std::int32_t> parentComponentId(const PosedAssembly& assembly, std::int32_t componentId) {
+    const auto found = std::find_if(
+        assembly.components.begin(), assembly.components.end(),
+        [componentId](const PosedComponent& c) { return c.componentId == componentId; });
+    if (found == assembly.components.end() || found->parentId < 0)
+        return std::nullopt;
+    return found->parentId;
+}
+
+// An invisible ancestor hides the whole branch: with 1 listed, 2 under 1 and 3 under 2 are hidden
+// too. The component itself is not tested.
+bool hasInvisibleAncestor(const PosedAssembly& assembly, const std::vector<std::int32_t>& invisibleIds,
+                          std::int32_t componentId) {
+    std::int32_t current = componentId;
+    // At most one step per component, which also ends a cyclic parent chain.
+    for (std::size_t step = 0; step < assembly.components.size(); ++step) {
+        const std::optional<std::int32_t> parent = parentComponentId(assembly, current);
+        if (!parent)
+            return false;
+        if (contains(invisibleIds, *parent))
+            return true;
+        current = *parent;
+    }
+    return false;
 }
 
 }  // namespace
@@ -24,8 +67,7 @@
 
 std::vector<std::int32_t> copyComponentIdList(const std::vector<std::int32_t>& list) {
     std::vector<std::int32_t> copy;
-    for (const std::int32_t id : list)
-        addUniqueComponentId(copy, id);
+    appendUniqueComponentIds(copy, list);
     return copy;
 }
 
@@ -55,13 +97,10 @@
     // The loop appends to the hidden and removed lists but never to the one it walks, so its
     // iteration stays valid.
     for (const std::int32_t id : state.destroyedComponentIds) {
-        const auto flag =
-            std::find_if(killFlags.begin(), killFlags.end(),
-                         [id](const ComponentKillFlag& entry) { return entry.componentId == id; });
         // A destroyed component that kills the walker is not hidden on that account; it stays for
         // the death animation. With 3 and 7 destroyed and only 7 flagged, 3 is hidden and removed
         // while 7 sets killed. A component without a flag entry is treated like 3.
-        if (flag != killFlags.end() && flag->killsMech == 1) {
+        if (destructionKillsMech(killFlags, id)) {
             state.killed = true;
         } else {
             addUniqueComponentId(state.hiddenComponentIds, id);
@@ -77,8 +116,7 @@
     // Built after the loop, since destroyed components have only now joined the hidden and removed
     // lists.
     state.invisibleComponentIds = state.hiddenComponentIds;
-    for (const std::int32_t id : state.removedComponentIds)
-        addUniqueComponentId(state.invisibleComponentIds, id);
+    appendUniqueComponentIds(state.invisibleComponentIds, state.removedComponentIds);
     state.valid = true;
     return state;
 }
@@ -89,25 +127,10 @@
     // Hiding through a parent needs a valid state.
     if (contains(state.invisibleComponentIds, componentId))
         return false;
-    if (!state.valid)
+    // With nothing listed, as for an undamaged walker, no ancestor can hide the component either.
+    if (!state.valid || state.invisibleComponentIds.empty())
         return true;
-    std::int32_t current = componentId;
-    // At most one step per component, which also ends a cyclic parent chain.
-    for (std::size_t step = 0; step < assembly.components.size(); ++step) {
-        const auto found =
-            std::find_if(assembly.components.begin(), assembly.components.end(),
-                         [current](const PosedComponent& c) { return c.componentId == current; });
-        // Reaching a root, or an id the assembly does not hold, ends the search with nothing
-        // hidden above it.
-        if (found == assembly.components.end() || found->parentId < 0)
-            return true;
-        // An invisible ancestor hides the whole branch: with 1 listed, 2 under 1 and 3 under 2 are
-        // hidden too.
-        if (contains(state.invisibleComponentIds, found->parentId))
-            return false;
-        current = found->parentId;
-    }
-    return true;
+    return !hasInvisibleAncestor(assembly, state.invisibleComponentIds, componentId);
 }
 
 bool PosedAssembly::isPartVisible(const MechVisualDamageState& state, std::int32_t componentId) const {
